On a computer with several networks, such as Wi-Fi next to a virtual or wired one, the participants' link carries the first IPv4 address found, which may be one the seminar group cannot reach. The only remedy is to look up the right IP address and type it after --adresse, and that address can differ from day to day. --adresse should also accept the name of a network interface and use its IPv4 address, with a clear German message if that interface is not connected or has no IPv4 address. A new option, --schnittstellen, should list the connected interfaces that have an IPv4 address. IP addresses given today must keep working.

The choice of address for the participants' link happens in Rechneradresse. For a concrete address it returns that address. For the two wildcard addresses it walks QNetworkInterface::allInterfaces(), skips what is not up, not running or a loopback, and returns the first IPv4 address it meets. "First" is whatever order the system reports, and nothing in that loop can tell a seminar room's Wi-Fi from a bridge that some virtual machine software has set up.

Suppose docker0 with 172.17.0.1 is running and is reported before wlan0 with 192.168.1.23. With the default of listening everywhere, the loop returns 172.17.0.1 and the link carries it. The server itself is reachable through wlan0, but no phone in the room can open the link that is shown. The user's way out is --adresse 192.168.1.23, which requires knowing that number, and a number handed out by the network may be a different one next week.

The interface's name is the stable thing, so --adresse wlan0 is the natural way to say what is meant. Today BetriebStarten copies aufruf.wahl as it stands, so the server would be handed the text "wlan0" as its listening address. Server::starten promises to refuse an address that is not this computer's, so this probably ends in a refusal. Giving the name a meaning therefore takes nothing away from a call that works now.

I considered making Rechneradresse cleverer instead, for example by passing over interfaces whose names look virtual. Such a list of patterns would never be complete, and it would change the link for people whose present result is right. Letting the user choose is predictable, and the choice for the wildcard addresses stays exactly as it is.

The name has to be resolved somewhere. BefehlszeileLesen is meant to check form and ranges without touching the network, and a lookup at that point would also fix the address earlier than necessary. BetriebStarten already makes a copy of the Serverwahl in order to fill in the PEM contents, so the copy is the right place to turn a name into an address too. The Aufruf keeps what the user typed, and the window, which calls BetriebStarten again for its second attempt, gets a fresh lookup each time.

The lookup first asks QHostAddress whether the text is an address. If it is, nothing changes, so "192.168.1.23", "0.0.0.0" and "::" go on to the server as before, even in the odd case of an interface that carries such a name. Otherwise I compare the text with both name() and humanReadableName(), because on some systems the first is a technical identifier while the second is what the system settings show. I avoid QNetworkInterface::interfaceFromName because, as far as I know, it also treats a numeric text as an interface index, which is not something --adresse should accept.

With the example above, "wlan0" in the copy becomes "192.168.1.23". Rechneradresse returns a concrete address unchanged, so the link names the same address that the server listens on. The server then listens on that interface's address alone, which is what --adresse has always meant. The address is resolved once per start, so a network change during a run is not followed.

Two cases deserve a message of their own, since the name is right but unusable. An interface that is not both up and running gives "Die Schnittstelle „wlan0“ ist nicht verbunden." One that is connected but has no IPv4 address gives the corresponding sentence about the missing address. Both go back through fehler with nullopt, like the neighbouring checks, and on success fehler is left alone, which matters because the certificate branch directly below tests it for emptiness.

A text that is neither an address nor a known name is passed on untouched. I could reject it right there, but then a value the server does accept might stop working, and the wording of its existing refusal would change. Leaving that judgement with the server keeps the new code to the one thing it knows about, which is interfaces.

I restrict the lookup to IPv4. Rechneradresse looks only for IPv4 as well, and an interface's IPv6 addresses are often link-local ones with a scope suffix, which browsers handle badly. Somebody who wants IPv6 can still type the address itself. The messages and the help text say IPv4 explicitly, so the limit is no surprise.

A name is only useful if people can find it, hence --schnittstellen. It prints one line for each connected interface that has an IPv4 address: the address padded to fifteen characters, which is the longest an IPv4 address can be, and then the readable name. In the example this gives lines for 172.17.0.1 with docker0 and 192.168.1.23 with wlan0. The loopback appears too, since --adresse lo is a legitimate choice for trying things out, but it is marked as reachable only on this computer. A last line says which address the link carries without --adresse, so the user can see at once whether a choice is needed. If there is no such interface, a sentence says so.

The list is a text that the user asked for, just like the help, so I return it as Art::Hilfe with the text in meldung. The Art enumeration belongs to the header, and a new value there would oblige every caller to handle it for no gain. The caller probably prints meldung and ends with success for this kind; that still has to be checked. The branch sits after help and version and before the checks of values, so a faulty --port next to it does not get in the way. The comment at the head of the file says that BefehlszeileLesen touches no network, and it has to name this exception.

The test for "connected" and the search for the first IPv4 address are now needed in three places, so they become small helpers, and Rechneradresse uses them as well. Its result does not change: it still skips interfaces that are not up and running or are loopbacks, and it still goes on to the next interface when one has no IPv4 address. Interface names in the list go through bericht::Lesbar and those in messages through bericht::InAnfuehrung, as other names do in this program.

Tests can pin down several things without assuming a particular network. BefehlszeileLesen with --schnittstellen should return Art::Hilfe with a non-empty meldung, also when --port x stands beside it, and --adresse lo should leave "lo" in wahl.adresse. On Linux, BetriebStarten with "lo" and port 0 in a temporary folder should give a link containing 127.0.0.1, the same host as with "127.0.0.1" typed out. The messages for a disconnected interface depend on the machine and are better tried by hand.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments into an Aufruf and an Aufruf into a serving Betrieb. BefehlszeileLesen
- * checks only form and ranges and touches neither files nor network; BetriebStarten then checks
- * the folder, reads certificate and keys, loads the collection and starts the server last. Both
- * give errors back as German text and leave showing them to the caller. Standard error is
- * Melden's, which keeps standard output free for the address.
+ * checks only form and ranges and touches neither files nor network, except that
+ * --schnittstellen asks the system for its network interfaces; BetriebStarten then checks the
+ * folder, turns an interface's name into its address, reads certificate and keys, loads the
+ * collection and starts the server last. Both give errors back as German text and leave showing
+ * them to the caller. Standard error is Melden's, which keeps standard output free for the
+ * address.
  */
 #include "Lauf.h"
 
@@ -13,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkInterface>
 
 #include <cstdio>
@@ -38,7 +41,11 @@
     "Ohne --zertifikat gehen die Antworten unverschlüsselt (HTTP) durch das Netz.\n"
     "\n"
     "Optionen:\n"
-    "  --adresse ADRESSE       nur auf dieser IP-Adresse lauschen (Vorgabe: alle)\n"
+    "  --adresse ADRESSE       nur auf dieser IP-Adresse lauschen (Vorgabe: alle);\n"
+    "                          der Name einer Netzwerkschnittstelle steht für ihre\n"
+    "                          IPv4-Adresse\n"
+    "  --schnittstellen        verbundene Netzwerkschnittstellen mit IPv4-Adresse\n"
+    "                          auflisten\n"
     "  --port PORT             Port (Vorgabe: 8080; 0: ein freier)\n"
     "  --neuer-schluessel      neuer Schlüssel der Sammlung; bisherige Links gelten\n"
     "                          nicht mehr\n"
@@ -79,6 +86,70 @@
     if (inhalt.isEmpty())
         fehler = QStringLiteral("%1 %2 ist leer.").arg(was, bericht::InAnfuehrung(datei));
     return inhalt;
+}
+
+// Up alone is not enough: an interface can be switched on and still have no connection, which
+// IsRunning tells.
+bool verbunden(const QNetworkInterface& schnitt)
+{
+    const auto art = schnitt.flags();
+    return art.testFlag(QNetworkInterface::IsUp) && art.testFlag(QNetworkInterface::IsRunning);
+}
+
+// Empty when the interface has no IPv4 address.
+QString ersteIPv4(const QNetworkInterface& schnitt)
+{
+    for (const QNetworkAddressEntry& eintrag : schnitt.addressEntries())
+        if (eintrag.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return eintrag.ip().toString();
+    return QString();
+}
+
+// Replaces the name of a network interface in `adresse` by the interface's IPv4 address. An IP
+// address stays as it is, and so does a text that names no interface: the server judges it. False
+// with the reason when the interface exists but cannot be used.
+bool schnittstelleAufloesen(QString& adresse, QString& fehler)
+{
+    if (QHostAddress ip; ip.setAddress(adresse))
+        return true;
+    for (const QNetworkInterface& schnitt : QNetworkInterface::allInterfaces()) {
+        // Some systems show people another name than the technical one; both are accepted.
+        if (schnitt.name() != adresse && schnitt.humanReadableName() != adresse)
+            continue;
+        if (!verbunden(schnitt)) {
+            fehler = QStringLiteral("Die Schnittstelle %1 ist nicht verbunden.").arg(bericht::InAnfuehrung(adresse));
+            return false;
+        }
+        const QString ip = ersteIPv4(schnitt);
+        if (ip.isEmpty()) {
+            fehler = QStringLiteral("Die Schnittstelle %1 hat keine IPv4-Adresse.").arg(bericht::InAnfuehrung(adresse));
+            return false;
+        }
+        adresse = ip;
+        return true;
+    }
+    return true;
+}
+
+// The text of --schnittstellen: the interfaces whose names --adresse can resolve, one per line,
+// and the address that the link carries without a choice.
+QString schnittstellenListe()
+{
+    QString text;
+    for (const QNetworkInterface& schnitt : QNetworkInterface::allInterfaces()) {
+        const QString ip = ersteIPv4(schnitt);
+        if (!verbunden(schnitt) || ip.isEmpty())
+            continue;
+        // 15 characters hold the longest IPv4 address, so the names stand in one column.
+        text += QStringLiteral("%1  %2").arg(ip.leftJustified(15), bericht::Lesbar(schnitt.humanReadableName()));
+        if (schnitt.flags().testFlag(QNetworkInterface::IsLoopBack))
+            text += QStringLiteral("  (nur auf diesem Rechner erreichbar)");
+        text += QLatin1Char('\n');
+    }
+    if (text.isEmpty())
+        return QStringLiteral("Keine Netzwerkschnittstelle mit IPv4-Adresse ist verbunden.\n");
+    return text + QStringLiteral("\nOhne --adresse steht %1 im Link für die Teilnehmenden.\n")
+                      .arg(Rechneradresse(QStringLiteral("0.0.0.0")));
 }
 
 }  // namespace
@@ -111,8 +182,9 @@
     const QCommandLineOption fenster(QStringLiteral("fenster"));
     const QCommandLineOption hilfe(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption schnittstellen(QStringLiteral("schnittstellen"));
     parser.addOptions({adresse, port, neu, ergebnis, zertifikat, schluessel, verbindungen, jeAdresse, zeitlimit,
-                       fenster, hilfe, version});
+                       fenster, hilfe, version, schnittstellen});
     parser.addPositionalArgument(QStringLiteral("ORDNER"), QString());
 
     Aufruf aufruf;
@@ -134,6 +206,12 @@
     if (parser.isSet(version)) {
         aufruf.art = Aufruf::Art::Version;
         aufruf.meldung = QStringLiteral("KELMOSammlung %1\n").arg(QLatin1String(kelmo::Version));
+        return aufruf;
+    }
+    // A text the user asked for, like the help, and shown the same way.
+    if (parser.isSet(schnittstellen)) {
+        aufruf.art = Aufruf::Art::Hilfe;
+        aufruf.meldung = schnittstellenListe();
         return aufruf;
     }
     // value() returns the last of several values, so "--port 80 --port 81" would silently drop the
@@ -193,14 +271,12 @@
     if (adresse != QLatin1String("0.0.0.0") && adresse != QLatin1String("::"))
         return adresse;
     for (const QNetworkInterface& schnitt : QNetworkInterface::allInterfaces()) {
-        const auto art = schnitt.flags();
-        // Up alone is not enough: an interface can be switched on and still have no connection,
-        // which IsRunning tells.
-        if (!(art & QNetworkInterface::IsUp) || !(art & QNetworkInterface::IsRunning) || (art & QNetworkInterface::IsLoopBack))
+        // The loopback answers only on this computer, so it is no choice for the link.
+        if (!verbunden(schnitt) || schnitt.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        for (const QNetworkAddressEntry& eintrag : schnitt.addressEntries())
-            if (eintrag.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return eintrag.ip().toString();
+        const QString ip = ersteIPv4(schnitt);
+        if (!ip.isEmpty())
+            return ip;
     }
     // Without a usable interface the address at least works on this computer.
     return QStringLiteral("127.0.0.1");
@@ -227,6 +303,10 @@
     // Aufruf holds the names of the PEM files, Serverwahl their contents, so they are filled into
     // a copy.
     Serverwahl wahl = aufruf.wahl;
+    // Also in the copy: the Aufruf keeps the interface's name, and every start looks up the
+    // address that the interface has at that moment.
+    if (!schnittstelleAufloesen(wahl.adresse, fehler))
+        return std::nullopt;
     if (!aufruf.zertifikat.isEmpty()) {
         wahl.zertifikat = lesen(aufruf.zertifikat, fehler, QStringLiteral("Das Zertifikat"));
         if (!fehler.isEmpty())
